A load worker cycles through seven kinds of work but reports only one total: operations, wall time and CPU. When the total drops, nobody can tell whether matching, ticking, clearing or another kind became slower, and the number of rows each operation changed is thrown away. When BENCH_LOAD_BREAKDOWN is set in its environment, a worker that completes its run should also write to standard error, for each kind it ran, the runs, the rows changed, and the total, mean and slowest time. Standard output, the arguments and the measured loop's order must stay as they are.

The loop in RunLoadWorker calls work.Run for one LoadOp after another until the deadline, and the only thing it keeps from each call is the increment of ops. The done line then prints that count, the wall time and the CPU time. The kind of the operation is known at the moment of the call, and Run returns the number of rows it changed, but both are dropped. The information is therefore already there in the worker; it is lost at the one statement that could collect it.

This matters because the kinds are very different work. An automatic matching run and a single keyed statement line each count as one operation, so a change in ops says little about its cause. Suppose a worker finishes 10 operations. Since kLoadOps is seven and the round starts at Match, it has run Match, Tick and Untick twice and Key, Cancel, Clear and Restore once. Today all of that becomes ops=10, and a slow Clear looks exactly like a slow Match.

The done line is a protocol between the worker and the process that starts it. The header of this module documents its form, and the parent probably parses it. I leave that line untouched, and I also do not put further lines on standard output, because a reader that expects only "ready" and "done" could stumble over them. Standard error is the natural place: the worker already writes its failure text there with the prefix "load worker on" and the account, so I use the same prefix.

The breakdown also has to be optional. An ordinary load run starts several workers, and up to seven extra lines from each would bury the parent's own output if it forwards standard error. A new argument would be the obvious switch, but IsLoadWorker insists on exactly five entries in argv, and LoadWorkerArguments has a fixed signature that the benchmark calls. An environment variable avoids both. A child process normally inherits the environment, so setting it for the benchmark should reach every worker; whether the parent gives its children a reduced environment still has to be checked.

For the switch itself, I treat an absent variable, an empty one and the text 0 as off, and any other text as on. Somebody who writes BENCH_LOAD_BREAKDOWN=0 clearly means to disable it, and a test for mere presence would do the opposite. The variable is read only after the done line is out, so it has no influence on the measured period.

The measurement must not distort what it measures. The present loop condition reads Clock::now() once before each operation. I keep a variable now that starts at start, read the clock once after each operation, and use that reading both as the end of this operation and as the value the next deadline test compares with end. A completed operation thus still costs one clock read. What comes on top is a few additions and a comparison in Add, which run whether or not the report is wanted, so both settings follow the same path through the loop.

A useful consequence is that the times are contiguous. Each operation's time runs from the previous reading to its own, so the totals of all kinds together cover the span from start to the end of the last operation. The small bookkeeping between two operations is charged to the later one, which is negligible beside database work. The wall time keeps its own clock read after the loop, so the seconds in the done line are obtained as before.

The work header already has OpTally with runs and rows per kind, and I considered reusing it. It also carries walBytes, the server log bytes, which one worker among several cannot attribute to its own operations, and it has no field for time. A small struct local to this file with runs, rows, total and slowest milliseconds fits better than a tally with one field always zero and two arrays beside it. The mean follows from the total and the runs.

As an example, take two Match runs of 40 ms and 60 ms that change 120 and 0 rows. Today they add 2 to ops and nothing more is known. With the switch on, the line for that kind, named by LoadOpName, reads runs=2 rows=120 total_ms=100.0 mean_ms=50.000 slowest_ms=60.000. The slowest time is worth having beside the mean, since a wait on another worker's transaction shows up there first.

At the edges, a seconds value of 0 makes end equal to start, so the loop body does not run. The done line still says ops=0, and the breakdown text is empty. A very short run leaves some kinds without a run; those are skipped, which also avoids dividing by zero for the mean. If an operation throws, control goes to the catch block as today and no breakdown appears, because the failure text is what counts then. The whole text goes out in a single fputs, so the lines of different workers are less likely to mix.

A test should start a worker for a short time with the variable unset, then with 0, and see only the usual standard output and an empty standard error. With it set to 1, the runs over all lines should add up to the ops of the done line, and no kind's slowest time should exceed its total. Exact times should not be pinned.

@@ -4,7 +4,8 @@
  * RunLoadWorker then opens its own connection, logs in, locks the account and prepares the work
  * before printing "ready". It blocks on one input line so that every worker can start at the same
  * moment, cycles through the LoadOp kinds until the deadline, and reports its counts on standard
- * output.
+ * output. With BENCH_LOAD_BREAKDOWN set in the environment it then also writes to standard error
+ * what each kind of work came to.
  */
 #include "load/load_worker.h"
 
@@ -17,6 +18,8 @@
 #include "suite/db/open_db_connection.h"
 #include "support/bench_session.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,52 @@
 namespace {
 
 constexpr const char* kWorkerFlag = "--load-worker";
+// Asks a worker for its breakdown by kind of work; unset, empty or "0" means no.
+constexpr const char* kBreakdownVariable = "BENCH_LOAD_BREAKDOWN";
+
+bool WantsBreakdown() {
+  const char* value = std::getenv(kBreakdownVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the runs of one kind of work came to.
+struct KindTotals {
+  long long runs = 0;
+  long long rows = 0;  // changed rows, as AccountWork::Run gives them
+  double ms = 0;
+  double slowestMs = 0;
+};
+
+// The worker's operations split by kind. Add runs inside the measured loop, so it only counts;
+// the text is made afterwards.
+class WorkBreakdown {
+ public:
+  void Add(LoadOp op, long long rows, double ms) {
+    KindTotals& kind = kinds_[static_cast<int>(op)];
+    ++kind.runs;
+    kind.rows += rows;
+    kind.ms += ms;
+    kind.slowestMs = std::max(kind.slowestMs, ms);
+  }
+
+  // One line per kind that ran, in the order of a round; empty when no work was done.
+  std::string Text(const QString& account) const {
+    const std::string prefix = std::string("load worker on ") + qPrintable(account) + ": ";
+    std::string text;
+    for (int op = 0; op < kLoadOps; ++op) {
+      const KindTotals& kind = kinds_[op];
+      if (kind.runs == 0) continue;
+      char figures[200];
+      std::snprintf(figures, sizeof figures, " runs=%lld rows=%lld total_ms=%.1f mean_ms=%.3f slowest_ms=%.3f",
+                    kind.runs, kind.rows, kind.ms, kind.ms / static_cast<double>(kind.runs), kind.slowestMs);
+      text += prefix + LoadOpName(static_cast<LoadOp>(op)) + figures + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::array<KindTotals, kLoadOps> kinds_{};
+};
 
 // Returns the process's CPU time in milliseconds; only the difference between two reads is used.
 double ProcessCpuMs() {
@@ -78,15 +127,26 @@
     // The text of the line is ignored; only its arrival, or end of input, releases the worker.
     std::getline(std::cin, go);
     long long ops = 0;
+    WorkBreakdown breakdown;
     const double cpu = ProcessCpuMs();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // After Restore the op number wraps back to Match. The deadline is checked only between
     // operations, so the last one may finish past it, which is why the wall time is measured.
-    for (int op = 0; Clock::now() < end; op = (op + 1) % kLoadOps, ++ops) work.Run(static_cast<LoadOp>(op));
+    // The clock read after an operation ends its time and serves the next deadline check as well.
+    auto now = start;
+    for (int op = 0; now < end; op = (op + 1) % kLoadOps, ++ops) {
+      const auto kind = static_cast<LoadOp>(op);
+      const long long rows = work.Run(kind);
+      const auto finished = Clock::now();
+      breakdown.Add(kind, rows, std::chrono::duration<double, std::milli>(finished - now).count());
+      now = finished;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("done ops=%lld seconds=%.4f cpu_ms=%.1f\n", ops, wall, ProcessCpuMs() - cpu);
     std::fflush(stdout);
+    // In one call, so that the lines of workers sharing the stream are less likely to mix.
+    if (WantsBreakdown()) std::fputs(breakdown.Text(account).c_str(), stderr);
     Unlock(account);
     EndBenchSession();  // before the connection the login uses goes
   } catch (const std::exception& e) {
